The settings window can end up showing a recording setting that the controller does not hold. The controller refuses recording settings while a run goes, but the window ignores the refusal. If a run begins while the folder chooser is open, the chosen folder stays in the field although the run and the stored settings keep the old one. A later click on another recording control then applies it unasked. A refused recording setting should go back to the stored value, with the controller's reason shown beside the folder until the run ends or the folder changes.

The recording controls hand their values to the controller as they change, through `takeSettings()` or, for the encoder list, through a handler of its own. Both set `applyingSettings`, call `control.applySettings()` with `SettingsChange::fromEditor()`, and clear the flag again. Neither looks at what the call returns. `applySettings()` returns a `CommandResult`, and the controller documents that it refuses the command while a run goes. The window therefore has the answer in hand and drops it.

Most of the time this does not matter, because the controls are disabled during a run. The folder chooser is the way round that lock. `chooseOutputFolder()` waits in `QFileDialog::getExistingDirectory()`, and the run can begin in the meantime from a hotkey, the remote or OBS's own recording. When the user then confirms, `setText()` still works on a disabled line edit and still emits `textChanged`, so the lock does not stop the value from reaching the field.

Take a stored folder of `/rec/a` and a choice of `/rec/b` made after the run has begun. Today the field shows `/rec/b`, `takeSettings()` offers it, the controller refuses, and its settings keep `/rec/a`. The `saveSettingsNow()` that follows saves the settings as the controller holds them, so `/rec/a` is what gets stored. Nothing in the window tells the user that the choice had no effect.

The second half of the problem comes later. `takeSettings()` starts from a copy of the controller's settings and then reads the folder field, the pattern and the check boxes, whichever control triggered it. Once the run is over and the user toggles the follow box, the leftover `/rec/b` travels along and is accepted. The output folder changes because of a click on something else, which is worse than the original refusal.

With the new lines the same input goes differently. The refusal reaches `applyEdit()`, which shows the controller's own settings in the recording controls again, so the field returns to `/rec/a` and the refusal's reason appears beside it. Toggling the follow box after the run then reads `/rec/a` and changes only what was clicked. A choice made with no run going is accepted as before and stays in the field.

I considered making each control hand over only its own value. That would stop the leftover folder from being picked up by another control, but the field would still display a folder that is not in use. Putting the stored values back repairs both halves, and reading all the controls in `takeSettings()` is then sound, since none of them keeps a refused value. I state that condition in a comment there, because the function depends on it.

Checking for a run in `chooseOutputFolder()` alone would be shorter, but it would repeat the controller's rule in the view and cover one route only. The controller already decides and already supplies the text. Handling the result where the settings are applied serves the chooser, the text fields, the lists and the check boxes alike, and the encoder handler uses the same path instead of its own copy of the flag handling.

Calling `showSettingsValues()` to put the values back is tempting, but it does too much. It rebuilds the encoder list through `refreshEncoderChoices()`, and a refused encoder choice would do that from inside the list's own `currentIndexChanged` handler. It also rewrites the previews, the meters and the card size, which the refusal does not concern. So I split out `showRecordingValues()`, which covers just the recording controls, and let `showSettingsValues()` use it as well, so that both show a setting in the same way.

Signals have to be held while the values go back, otherwise restoring the folder would call `takeSettings()` again from within its own handler. `showRecordingValues()` blocks all seven controls, the encoder list included. The cost of that is that nobody hears about a restored pattern, so `applyEdit()` calls `refreshNamingPreview()` itself, for the same reason that `showSettingsValues()` does at its end.

The order of two connections matters. Today `textChanged` on the folder first runs `takeSettings()` and then hides `folderMessage` through a separate connection. Qt calls direct connections in the order they were made, so a reason shown during `takeSettings()` would be hidden again at once. I merge the two into one handler that hides the old message first and then takes the settings. An accepted folder still clears the message, as it does now.

I reuse `folderMessage` for the reason because the comment in `openOutputFolder()` already explains why the dock's status line is no place for it: the next refresh wipes it. The label then carries two kinds of text. A refusal is pointless once the run is over, so `runFinished` hides it, while a failed "Open" should stay until the folder changes. Comparing the label's text with `Status.OpenFolderFailed` tells them apart without any new state in `Dock`. The comment on that label in the controls' struct mentions only the failed "Open" and deserves a follow-up.

The encoder keeps its special rule. A stored encoder that OBS does not offer here is shown as the first entry, and the stored choice changes only when the user picks one. `showEncoder()` holds that lookup for both the rebuilt list and the restored values, with the same fallback to index 0 as now. In `showSettingsValues()` I rebuild the list before showing the recording values, so the lookup runs against the encoders OBS offers at that moment.

I leave `takeViewSettings()` alone. Previews, meters and the card size may change at any time, so a run does not refuse them and the mismatch described here does not arise. I also leave the saves where they are: after a refusal `saveSettingsNow()` saves the settings the controller already holds, which is redundant but harmless, and avoiding it would need a result from `takeSettings()` that its declaration does not give.

A test should start a run, set the folder field to another path, and check that the field, the controller and the message agree on the refusal: old folder, old folder, the refusal's reason. It should then end the run, check that the message is hidden, toggle the follow box and check that the folder is still the old one. A second case should refuse an encoder choice and find the stored one selected again. A third should check that a failed "Open" message survives the run's end.

@@ -23,18 +23,79 @@
 
 #include <vector>
 
+namespace {
+
+// The line beside the folder's buttons: why "Open" failed, or why the
+// controller refused a change made in the window.
+void showFolderMessage(QLabel *label, const QString &text)
+{
+	label->setText(text);
+	label->show();
+}
+
+// Selects the stored encoder, or "Match OBS recording" where OBS does not
+// offer it. The caller holds the list's signals.
+void showEncoder(QComboBox *list, const EncoderChoice &stored)
+{
+	const int index = list->findData(stored.name());
+	list->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The recording settings shown in their controls, whose signals are held
+// while they change. The encoder is looked up in the list as it stands.
+void showRecordingValues(const SettingsControls &controls, const PluginSettings &shown)
+{
+	std::vector<QSignalBlocker> quiet;
+	for (QObject *widget : std::initializer_list<QObject *>{controls.folder, controls.pattern, controls.follow,
+								controls.timeline, controls.audio, controls.encoder,
+								controls.fileType})
+		quiet.emplace_back(widget);
+
+	controls.folder->setText(QDir::toNativeSeparators(shown.folder));
+	controls.pattern->setText(shown.pattern);
+	controls.follow->setChecked(shown.follow);
+	controls.timeline->setChecked(shown.timeline);
+	controls.audio->setCurrentIndex(int(shown.audio));
+	showEncoder(controls.encoder, shown.encoder);
+	controls.fileType->setCurrentIndex(controls.fileType->findData(int(shown.fileType)));
+}
+
+// Hands the window's own change to the controller; `applying` is set
+// meanwhile, so that the window is not shown its change again. A refused
+// change is taken back: the controls show what the controller holds, and
+// the refusal's reason stands beside the folder.
+void applyEdit(Dock &dock, RecordingController &control, bool &applying, const PluginSettings &edited)
+{
+	applying = true;
+	const CommandResult result = control.applySettings(edited, SettingsChange::fromEditor());
+	applying = false;
+	if (result.isDone())
+		return;
+	showRecordingValues(dock.settingsControls(), control.settings());
+	// The pattern's held signal would have done this.
+	dock.refreshNamingPreview();
+	showFolderMessage(dock.settingsControls().folderMessage, result.reason());
+}
+
+} // namespace
+
 // Each control's change goes to the controller as it happens; the text
 // fields are saved with the collection when their edit ends, the rest at
 // once. The recording settings are locked (their controls disabled) while a
-// run goes; previews, meters and the card size are not.
+// run goes; previews, meters and the card size are not. A recording setting
+// that still changes during a run is refused by the controller and goes back
+// to the stored value.
 void Dock::connectSettings()
 {
 	const auto save = [this]() {
 		control.saveSettingsNow();
 	};
-	connect(settings.folder, &QLineEdit::textChanged, this, [this]() { takeSettings(); });
+	connect(settings.folder, &QLineEdit::textChanged, this, [this]() {
+		// First the old message goes: taking the folder may show a new one.
+		settings.folderMessage->hide();
+		takeSettings();
+	});
 	connect(settings.folder, &QLineEdit::editingFinished, this, save);
-	connect(settings.folder, &QLineEdit::textChanged, settings.folderMessage, &QLabel::hide);
 	connect(settings.browse, &QPushButton::clicked, this, [this]() { chooseOutputFolder(); });
 	connect(settings.open, &QPushButton::clicked, this, [this]() { openOutputFolder(); });
 	connect(settings.audio, &QComboBox::currentIndexChanged, this, [this, save]() {
@@ -46,9 +107,7 @@
 	connect(settings.encoder, &QComboBox::currentIndexChanged, this, [this, save]() {
 		PluginSettings picked = control.settings();
 		picked.encoder = EncoderChoice::fromName(settings.encoder->currentData().toString());
-		applyingSettings = true;
-		control.applySettings(picked, SettingsChange::fromEditor());
-		applyingSettings = false;
+		applyEdit(*this, control, applyingSettings, picked);
 		save();
 	});
 	connect(settings.fileType, &QComboBox::currentIndexChanged, this, [this, save]() {
@@ -63,6 +122,12 @@
 	}
 	connect(settings.pattern, &QLineEdit::textChanged, this, [this]() { takeSettings(); });
 	connect(settings.pattern, &QLineEdit::editingFinished, this, save);
+	// A refusal's reason ends with the run; why "Open" failed stays until
+	// the folder changes.
+	connect(&control, &RecordingController::runFinished, this, [this]() {
+		if (settings.folderMessage->text() != moduleText("Status.OpenFolderFailed"))
+			settings.folderMessage->hide();
+	});
 	connect(settings.cardSize, &QComboBox::currentIndexChanged, this, [this]() {
 		takeViewSettings();
 		applyDashboardSize();
@@ -82,6 +147,8 @@
 void Dock::takeSettings()
 {
 	PluginSettings taken = control.settings();
+	// Whichever control changed, all of these are read: none of them may
+	// keep a value the controller refused, or it would be taken here later.
 	taken.folder = settings.folder->text().trimmed();
 	taken.pattern = settings.pattern->text();
 	taken.follow = settings.follow->isChecked();
@@ -91,9 +158,7 @@
 	const int storedNumber = settings.fileType->currentData().toInt(&listed);
 	taken.fileType =
 		listed ? fileTypeFromStoredNumber(storedNumber).value_or(FileType::MatchObs) : FileType::MatchObs;
-	applyingSettings = true;
-	control.applySettings(taken, SettingsChange::fromEditor());
-	applyingSettings = false;
+	applyEdit(*this, control, applyingSettings, taken);
 }
 
 void Dock::takeViewSettings()
@@ -112,6 +177,9 @@
 								 start, QFileDialog::ShowDirsOnly);
 	if (chosen.isEmpty())
 		return;
+	// A run may have begun while the chooser was open (a hotkey, the
+	// remote, OBS's own recording): the field's change is then refused, and
+	// the field shows the stored folder again.
 	settings.folder->setText(QDir::toNativeSeparators(chosen));
 	control.saveSettingsNow();
 }
@@ -127,8 +195,7 @@
 	}
 	// Beside the button, not in the dock's status line: the next refresh
 	// of the dashboard would wipe it there within a third of a second.
-	settings.folderMessage->setText(moduleText("Status.OpenFolderFailed"));
-	settings.folderMessage->show();
+	showFolderMessage(settings.folderMessage, moduleText("Status.OpenFolderFailed"));
 }
 
 void Dock::refreshEncoderChoices()
@@ -140,8 +207,7 @@
 		settings.encoder->removeItem(settings.encoder->count() - 1);
 	for (const VideoEncoderOffer &offer : control.host().videoEncoders())
 		settings.encoder->addItem(offer.name, QString::fromUtf8(offer.id));
-	const int index = settings.encoder->findData(control.settings().encoder.name());
-	settings.encoder->setCurrentIndex(index >= 0 ? index : 0);
+	showEncoder(settings.encoder, control.settings().encoder);
 	settings.encoder->blockSignals(wasBlocked);
 }
 
@@ -151,22 +217,16 @@
 void Dock::showSettingsValues()
 {
 	const PluginSettings shown = control.settings();
-	std::vector<QSignalBlocker> quiet;
-	for (QObject *widget : std::initializer_list<QObject *>{settings.audio, settings.follow, settings.timeline,
-								settings.fileType, settings.previews, settings.meters,
-								settings.cardSize, settings.folder, settings.pattern})
-		quiet.emplace_back(widget);
+	const QSignalBlocker quietPreviews(settings.previews);
+	const QSignalBlocker quietMeters(settings.meters);
+	const QSignalBlocker quietCardSize(settings.cardSize);
 
 	settings.previews->setChecked(shown.previews);
 	settings.meters->setChecked(shown.meters);
 	settings.cardSize->setCurrentIndex(shown.cardSize);
-	settings.folder->setText(QDir::toNativeSeparators(shown.folder));
-	settings.pattern->setText(shown.pattern);
-	settings.follow->setChecked(shown.follow);
-	settings.timeline->setChecked(shown.timeline);
-	settings.audio->setCurrentIndex(int(shown.audio));
+	// The list first: the stored encoder is looked up in it.
 	refreshEncoderChoices();
-	settings.fileType->setCurrentIndex(settings.fileType->findData(int(shown.fileType)));
+	showRecordingValues(settings, shown);
 	// What the held signals would have done for the folder and the pattern.
 	settings.folderMessage->hide();
 	refreshNamingPreview();
